Setting ZAV_FAULT_TABLE prints what a walk finds, but in a layout of its own with bare result numbers, so each line must be rewritten by hand before it fits a ByRow table or Coverage(). Calls that another operation's table holds are left out of the print altogether.

Please print the findings as source text that can be pasted into those tables, with result codes by name where they have one. When a result or the coverage check fails, the failure message should show the same text. What the walk accepts or rejects must stay as it is.

The walk already has everything that a fault table row contains: the API, the ordinal of the call, the result and whether the operation stopped. With printing on, it writes these as `{"%s", %u, %d, %s}`, where the last field is the bare text stops or goes on. That looks like C++ but is not a row that `ByRow` accepts, because `Rows` maps a pair of name and number to an `Expect`.

Take the service drive walk, whose first `GetDriveTypeA` failure is expected to give `IDS_SERVICE_CONTENTS_UNEXPECTED` and to go on. If the run does go on, the present line is `{"GetDriveTypeA", 1, 111, goes on},  // 0 done`. Whoever keeps the table has to look up 111 in the resource header, regroup the braces and turn goes on into `true`. That is tedious for one row and error-prone for a whole operation.

With the new code the same run prints `{{"GetDriveTypeA", 1}, {IDS_SERVICE_CONTENTS_UNEXPECTED, true}},  // goes on, 0 done`. The part before the comment is a valid row as it stands. The trailing comment still carries the observed behaviour and the number of changes done, so the print loses no information that it gives today.

The result names need a mapping from number to identifier. I write it as a switch in `ResultName`, with a small local macro that uses each identifier both as the case label and as the returned text. A name therefore cannot drift away from its value, and the compiler rejects two codes with the same number. A map with hand-typed strings would give neither guarantee.

`UPD_OK` is defined as `IDS_INSTALL_OK`, so only one of the two can be a case. I choose `UPD_OK`, because that is what the tables write for success. A value without a case falls back to its decimal digits. This matters because some walked operations do not return a catalogue code: the painting of the minimised icon returns 0, and `{0}` is still a usable `Expect`.

The printed `goesOn` needs some thought. Printing only what was observed would be wrong for a call that is allowed to go on but happens to have nothing except closing calls after it. Such a run counts as stopped, and a row without `true` would subject it to the check against `before`, which its present row avoids. `Found` therefore keeps `goesOn` when the table already has it, and sets it when the run went on. The comment after the row still says stops in that case.

`orResult` raises a similar question. It exists for a failure that races a worker's end, so one run shows only one of the two permitted results. If the print carried just the result of this run, pasting it would make the table flaky. When the result is one that the row already permits, `Found` keeps both values. When it is neither, `Found` takes the observed result and clears `orResult`, since nothing supports the old alternative any more.

`RowText` writes the optional fields only when they are needed, as the hand-written rows do. An ordinary stopping failure gives `{IDS_DISK_READ_FAILED}` with no second field. A row with `orResult` has to spell out `true` or `false` first, because the fields of an aggregate are positional.

Calls held by another operation's table are a gap in the present print. The loop leaves at `!e.checked` before anything is printed, yet `ByRow` reports a failure for any call that has no row. A table pasted from the print would therefore fail at exactly those calls. I print them as `kElsewhere` rows before the `continue`. They still do not enter `failed`, so the comparison with `Coverage()` is unaffected.

The closing line has the same problem in a milder form. For the service drive walk, if both of its calls are failed, it reads `service drive found: 108; fails { "GetDriveTypeA", "GetVolumeInformationA" }`. `CoverageEntry` makes it `{"service drive found", {"GetDriveTypeA", "GetVolumeInformationA"}},`, which is an element of the map in `Coverage()`. I do not wrap long entries, so a few of them will need a line break after pasting. The clean result moves to a heading comment above the rows, which also shows from the start which operation they belong to.

The same text is useful without the environment variable. Today a wrong result shows two numbers, and a missing entry says only that there is no coverage entry. I append the row or the entry to those messages. When a platform call is new to an operation, `ByRow` yields `Expect{0}`, so any nonzero result fails the result check too, and that message now shows the row to consider. The comment above `ByRow` should say so.

I deliberately leave the message for calls after the failure alone. Offering a row with `true` at that point would suggest silencing a real defect, since `goesOn` is meant for behaviour that is intended. The printed row does contain `true` for such a run, but the failed expectation stays next to it. Whoever pastes a row still has to decide whether it describes what the operation ought to do.

An alternative is to let the value of `ZAV_FAULT_TABLE` choose between the old layout and the new one. I see little reason to keep a layout that is nearly source text but does not compile, and any value turns printing on today, which I want to preserve. The one risk is a script that reads the old lines. I do not expect one, but it is worth a quick search before this goes in.

No expectation changes its condition: the result, stopping, undone and coverage checks compare the same values as before, and only the text streamed into three of them grows. The existing walks are therefore the regression test. For the new text, a useful check is to run one walk with the variable set, paste its rows over the existing table and confirm that it compiles and passes. An operation with a `kElsewhere` row and one with an `orResult` are the best candidates, because they exercise the less common forms.

@@ -5,6 +5,9 @@
  * operation's expectations. Run arranges the state, arms one failure and returns the recorded
  * calls. StoppedAfter judges the faulted run by position, and Walk drives both and compares the
  * APIs it failed with Coverage(). The host fault state is shared and is cleared after every run.
+ * What a walk finds is written as source text, rows for ByRow and an entry for Coverage(): all of
+ * it when ZAV_FAULT_TABLE is set, and the row or entry concerned when a result or coverage check
+ * fails.
  */
 #include "tests/fault_walk.h"
 
@@ -57,15 +60,89 @@
                        [](const std::string &c) { return kClosing.count(c) || kNeverFail.count(c); });
 }
 
+// The identifier of a result code, or its digits when it is not one of the catalogue's.
+std::string ResultName(UPD_RESULT result) {
+    switch (result) {
+#define NAMED(id) case id: return #id
+        NAMED(UPD_OK);
+        NAMED(IDS_DLL_MISSING);
+        NAMED(IDS_DISK_READ_FAILED);
+        NAMED(IDS_NO_SERVICE_PARTITION);
+        NAMED(IDS_DRIVE_NOT_DETECTED);
+        NAMED(IDS_PARTITION_UPDATE_FAILED);
+        NAMED(IDS_PARTITION_TABLE_CORRUPT);
+        NAMED(IDS_VERSION_NOT_DETECTED);
+        NAMED(IDS_PARAMETER_MISSING);
+        NAMED(IDS_SERVICE_CONTENTS_UNEXPECTED);
+        NAMED(IDS_REGISTRY_ACCESS_FAILED);
+        NAMED(IDS_REGISTRY_KEYS_NOT_DELETED);
+        NAMED(IDS_FILES_NOT_DELETED);
+        NAMED(IDS_FOLDERS_NOT_REMOVED);
+        NAMED(IDS_FILES_NOT_REPLACED);
+        NAMED(IDS_INSTALL_UNSUCCESSFUL);
+        NAMED(IDS_INSTALL_NOT_POSSIBLE);
+        NAMED(IDS_INSTALL_INCOMPLETE);
+        NAMED(IDS_RUNONCE_FAILED);
+        NAMED(IDS_START_MENU_NOT_CLEANED);
+        NAMED(IDS_INSTALLER_NOT_FOUND);
+        NAMED(IDS_OLD_VERSION_ABSENT);
+        NAMED(IDS_MAKER_KEY_NOT_DELETED);
+        NAMED(IDS_FAILED_BECAUSE);
+        NAMED(IDS_NEWER_VERSION_INSTALLED);
+        NAMED(IDS_USER_CANCELLED);
+        NAMED(IDS_DOS_FILES_MISSING);
+        NAMED(IDS_FORMAT_FAILED);
+        NAMED(IDS_THREAD_FAILED);
+        NAMED(IDS_FLOPPY_IN_USE);
+        NAMED(IDS_FLOPPY_WRITE_PROTECTED);
+        NAMED(IDS_NO_DISKETTE);
+        NAMED(IDS_DISKETTE_UNUSABLE);
+        NAMED(IDS_RESTART_FROM_FLOPPY);
+#undef NAMED
+        default: return std::to_string(result);
+    }
+}
+
+// What a table should hold for a run that gave `result`, `e` being what it holds now.
+Expect Found(const Expect &e, UPD_RESULT result, bool stopped) {
+    Expect found = e;
+    // A call that may go on keeps that, even when this run had nothing left to do after it.
+    found.goesOn = e.goesOn || !stopped;
+    // One run shows only one of two permitted results, so both are kept when either came.
+    if (result == e.result || (e.orResult != 0 && result == e.orResult)) return found;
+    found.result = result;
+    found.orResult = 0;
+    return found;
+}
+
+// A row as ByRow takes it, for example {{"ReadFile", 2}, {IDS_DISK_READ_FAILED}},
+std::string RowText(const std::string &api, unsigned n, const Expect &e) {
+    std::string row = "{{\"" + api + "\", " + std::to_string(n) + "}, ";
+    if (!e.checked) return row + "kElsewhere},";
+    row += "{" + ResultName(e.result);
+    // The fields are positional, so goesOn is spelled out whenever orResult follows it.
+    if (e.goesOn || e.orResult != 0) row += e.goesOn ? ", true" : ", false";
+    if (e.orResult != 0) row += ", " + ResultName(e.orResult);
+    return row + "}},";
+}
+
+// An entry of Coverage(), on one line however long it is.
+std::string CoverageEntry(const std::string &name, const std::set<std::string> &apis) {
+    std::string list;
+    for (const std::string &api : apis) list += (list.empty() ? "\"" : ", \"") + api + "\"";
+    return "{\"" + name + "\", {" + list + "}},";
+}
+
 }  // namespace
 
 void Walk(const Operation &op) {
     SCOPED_TRACE(op.name);
-    // Any value of the variable turns printing on.
+    // Any value of the variable turns printing on. What is printed can be pasted into the tables.
     bool print = std::getenv("ZAV_FAULT_TABLE") != nullptr;
     UPD_RESULT ok;
     std::vector<std::string> calls = Run(op, &ok);
     EXPECT_EQ(ok, op.clean) << "with nothing failed";
+    if (print) std::printf("    // %s: %s with nothing failed\n", op.name, ResultName(ok).c_str());
     const std::set<std::string> all = op.done();
     // Counting every call, skipped ones included, gives each call its ordinal per API: the third
     // ReadFile is n = 3.
@@ -76,7 +153,11 @@
         unsigned n = ++seen[api];
         if (kNeverFail.count(api)) continue;
         Expect e = op.expect(api, n);
-        if (!e.checked) continue;
+        if (!e.checked) {
+            // ByRow needs a row for this call too, though the walk does not fail it.
+            if (print) std::printf("    %s\n", RowText(api, n, e).c_str());
+            continue;
+        }
         // Only checked calls count towards the set compared with Coverage().
         failed.insert(api);
         SCOPED_TRACE(api + " call " + std::to_string(n));
@@ -86,10 +167,11 @@
         std::vector<std::string> faulted = Run(op, &result, api, n);
         std::set<std::string> now = op.done();
         bool stopped = StoppedAfter(faulted, at);
-        if (print) std::printf("    {\"%s\", %u, %d, %s},  // %zu done\n", api.c_str(), n, result, stopped ? "stops" : "goes on", now.size());
+        const std::string row = RowText(api, n, Found(e, result, stopped));
+        if (print) std::printf("    %s  // %s, %zu done\n", row.c_str(), stopped ? "stops" : "goes on", now.size());
         // When orResult is set and the run gave it, the result check is skipped.
         if (e.orResult == 0 || result != e.orResult) {
-            EXPECT_EQ(result, e.result);
+            EXPECT_EQ(result, e.result) << "the row as found: " << row;
         }
         // `before` only accumulates runs that stop. Each later stopping failure must leave at
         // least what the previous one left, and runs that go on are kept out of this chain.
@@ -101,10 +183,11 @@
         // A failure may leave less done than the clean run, never something different.
         for (const std::string &change : now) EXPECT_TRUE(all.count(change)) << "a change it never makes: " << change;
     }
-    if (print) std::printf("  %s: %d; fails %s\n", op.name, ok, testing::PrintToString(failed).c_str());
+    const std::string entry = CoverageEntry(op.name, failed);
+    if (print) std::printf("        %s  // for Coverage()\n", entry.c_str());
     // ASSERT rather than EXPECT, so `at` below cannot throw on a missing entry.
-    ASSERT_TRUE(Coverage().count(op.name)) << "no coverage entry";
-    EXPECT_EQ(failed, Coverage().at(op.name)) << "the calls the walk fails";
+    ASSERT_TRUE(Coverage().count(op.name)) << "no coverage entry; as found: " << entry;
+    EXPECT_EQ(failed, Coverage().at(op.name)) << "the calls the walk fails; as found: " << entry;
 }
 
 DWORD RunThread(LPTHREAD_START_ROUTINE start, LPVOID param) {
@@ -120,7 +203,8 @@
 }
 
 // `rows` is copied into the lambda. A missing row records a non-fatal failure and yields
-// Expect{0}: result 0, checked, stopping.
+// Expect{0}: result 0, checked, stopping. Unless the operation gives 0, Walk's result check then
+// fails as well, and its message shows the row as found.
 Expectation ByRow(Rows rows) {
     return [rows](const std::string &api, unsigned n) {
         auto it = rows.find({api, n});
